When a sample picture cannot be written in full, for example because the disk fills up, the sample writer leaves the truncated file in the directory. The demo can then pick it up as a real sample. The error for a failed PNG write does not say which file failed, and a BMP whose last bytes fail to reach the disk is treated as written.

A failed write of either format should be reported as "cannot write" plus the path, and the incomplete file should be gone afterwards. A BMP that cannot be opened should say "cannot create", as PNGs do.

The two output functions handle failure in different ways, and neither does it completely. `writePng` opens a `FILE*`, hands it to `PngWriter`, closes it in a `catch (...)` block and rethrows. `writeBmp` builds the whole picture in the vector `out`, pushes it through a `std::ofstream` and tests the stream once. The purpose of both is to leave a valid picture at `path`, so I judge each failure by what it leaves there and what the exception says.

The most visible problem is the leftover file. In `writePng` the handler calls `std::fclose(out)` and throws again, but the file that `std::fopen` created stays on disk with whatever was written before the failure. The later `std::fclose` check has the same weakness: it throws "cannot write " plus the path and leaves the file. `writeBmp` does not remove anything either. A later step that reads the directory has no way to tell a truncated picture from a good one.

The second problem is the message. `png_init_io` makes libpng write to the `FILE*` with its own default function, and a short write there becomes a libpng error. `throwOnError` turns that into a `std::runtime_error` holding only libpng's text. libpng receives a stream and no path, so the user learns that some write failed but not which picture it was. Only a failure at the closing `std::fclose` names the path today.

The third problem is a failure that goes unnoticed. `writeBmp` tests `if (!file)` straight after `file.write(...)`, but a `std::ofstream` is buffered. Bytes can still sit in the buffer at that moment, and they go out when the stream is destroyed at the end of the function. If that last flush fails, the destructor cannot report it, so `writeBmp` returns normally with an incomplete file. How many bytes are affected depends on the standard library's buffering, but the test is in the wrong place regardless.

All three problems have the same cause: nothing owns the file for the whole time between opening it and knowing that it is complete. I therefore want a small class, `OutputFile`, that opens the path, takes bytes, and has an explicit `finish()`. If `finish()` has not succeeded by the time the object is destroyed, the destructor closes the stream if it is still open and removes the file. Both formats then use the same rule, instead of each repeating its own cleanup.

A smaller repair would be to add `std::remove` to the `catch` block and `file.close()` to the BMP function. That would need a removal after the failed `std::fclose` and another in `writeBmp`, and the PNG message would still lack its path. Writing to a temporary name and renaming it afterwards is the other obvious option. It would also preserve an older sample when a rerun fails, but `std::rename` does not replace an existing file on every platform. These samples can be regenerated at any time, so I do not think that is worth the extra handling.

To get the path into PNG write errors, libpng has to write through `OutputFile`. I replace `png_init_io` with `png_set_write_fn`, pass the address of the `OutputFile` as the io pointer, and let a short callback forward the bytes to its `write`. That method compares the result of `std::fwrite` with the requested size and throws "cannot write " plus the path on a mismatch. I also need to supply a flush callback. If it is left null, a libpng built with stdio support falls back to its default flush, which would treat the io pointer as a `FILE*`. An empty function is enough, because `finish()` flushes by closing the stream.

Throwing from that callback means a C++ exception passes through libpng's frames. This is not a new requirement, since `throwOnError` already throws from inside libpng calls and the program relies on it. Changing the error path to `setjmp` would be a separate matter, so I leave it alone. Errors that libpng raises about the encoding itself also keep their present text, because they still arrive through `throwOnError`. They do gain the cleanup, because the `OutputFile` in `writePng` is destroyed during unwinding whatever the exception is.

The order inside `finish()` needs care. `std::fclose` releases the stream even when it returns an error, so closing it again in the destructor would be undefined behaviour. I therefore copy the pointer to a local variable and set `file_` to null before closing. If closing fails, the method throws while `complete_` is still false, and the destructor skips the close but does remove the file. If it succeeds, `complete_` becomes true and the file stays. The destructor closes before it removes, because some systems refuse to delete an open file.

A file that cannot be opened must not be removed. Suppose `path` names an existing picture without write permission. `std::fopen` returns null, the constructor throws "cannot create " plus the path, and the destructor does not run because the object was never fully constructed, so the existing file survives. This also changes one message: `writeBmp` reports an open failure as "cannot write " today, because its single test covers opening and writing together. It will now say "cannot create ", as `writePng` already does.

Take `samples/gradient.png` on a disk that fills up halfway through the rows. Today libpng raises an error without the path, the handler closes the stream, and the first part of the picture remains. With the new code `std::fwrite` returns fewer bytes than requested, the exception reads "cannot write samples/gradient.png", and the destructor closes and removes the file. If instead every `std::fwrite` is accepted into the buffer and only the close fails, `finish()` throws that same text and the file is removed too.

For the BMP, suppose `out` holds 230,454 bytes and the final part is still buffered when the device runs out of space. Today `!file` is false at the moment of the test, the function returns, and the incomplete file passes as a good sample. With the new code either the `std::fwrite` comparison or the result of `std::fclose` reveals the failure, so `writeBmp` throws and no file remains. When all 230,454 bytes are written, the function returns as before with the same content, because `out` is written unchanged.

A rerun over existing samples has one further consequence. Opening with "wb" truncates the old file immediately, both today and afterwards, so a failed rerun already destroys the old content. Removing the remains loses nothing more. Pictures finished earlier in the same run are not touched, since each `OutputFile` knows only its own path. `<fstream>` loses its only use in `writeBmp`, so its include can go, and the usage comment at the top should mention the new behaviour.

A test should cover both formats on a small or full file system and check that the message contains the path and that the file is absent afterwards. It should also check that an unwritable existing file survives and yields "cannot create ". For the normal case it is enough to compare the PNG and BMP bytes with those from the present program, since the PNG settings that follow the io setup stay as they are. I would also run one failure where only the close fails, because that is the case `writeBmp` can miss today.

@@ -3,13 +3,15 @@
 // and an uncompressed BMP.
 //
 //   squashling_make_samples DIRECTORY
+//
+// A picture that cannot be written in full is reported with its path and removed again, so that
+// a failed run leaves no truncated sample behind.
 #include <png.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,52 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// One picture file being written. Unless finish() succeeds, the destructor removes the file, so
+// that no truncated picture stays among the samples.
+class OutputFile {
+ public:
+  // A file that cannot be opened is left alone: the destructor does not run if this throws.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~OutputFile() {
+    // Close first: some systems refuse to remove an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    if (!complete_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const uint8_t* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) throwCannotWrite();
+  }
+
+  // Closes the file and keeps it. Call this last: buffered bytes may only reach the disk here,
+  // so a write can still fail at this point.
+  void finish() {
+    FILE* const file = file_;
+    file_ = nullptr;  // fclose releases the stream even when it fails
+    if (std::fclose(file) != 0) throwCannotWrite();
+    complete_ = true;
+  }
+
+ private:
+  [[noreturn]] void throwCannotWrite() const {
+    throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool complete_ = false;
+};
+
+// Output callbacks for libpng, whose io pointer is the OutputFile.
+void writeToOutputFile(png_structp png, png_bytep data, size_t size) {
+  static_cast<OutputFile*>(png_get_io_ptr(png))->write(data, size);
+}
+void ignoreFlush(png_structp) {}  // OutputFile::finish() flushes
+
 // Owns the libpng write structures for one file.
 class PngWriter {
  public:
@@ -43,8 +91,10 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  void write(const PngFile& file, FILE* out) {
-    png_init_io(png_, out);
+  // Leaves it to the caller to finish `out`.
+  void write(const PngFile& file, OutputFile& out) {
+    // Without a flush callback libpng would take the io pointer for a FILE*.
+    png_set_write_fn(png_, &out, writeToOutputFile, ignoreFlush);
     png_set_IHDR(png_, info_, file.width, file.height, file.bitDepth, file.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, file.compressionLevel);
@@ -63,15 +113,9 @@
 };
 
 void writePng(const std::string& path, const PngFile& file) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + path);
-  try {
-    PngWriter().write(file, out);
-  } catch (...) {
-    std::fclose(out);
-    throw;
-  }
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  PngWriter().write(file, out);
+  out.finish();
 }
 
 using Rgb = std::array<uint8_t, 3>;
@@ -179,9 +223,9 @@
     }
     out.resize(out.size() + rowBytes - width * 3, 0);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
+  file.write(out.data(), out.size());
+  file.finish();
 }
 
 // Soft rings around the centre.
